Let report lists be written freely in a configuration file. Today a long list that is wrapped over several lines or spaced with tabs goes out to the device with those line breaks and tabs still inside the command. The second report list, the XDR one, is also left out when a line break or tab follows the leading "NMEA", or when "NMEA" or "XDR" is in lower case.

Both report lists should go out on one line with single spaces, and these two words should count in any letter case. Lists already written with single spaces and capitals must produce the same commands as today.

There are two kinds of report list, the `reportstr` param and the `reportxdr` param, and both take their text from `Reportvalue()`. The present code passes that text through `TrimBlank`, then through `WithSubstituteNames`, and puts the result behind the command. `TrimBlank` only cleans the two ends of a text. Whatever separates the words in the middle is handed on as it stands, whether it is a space, a tab or a line break.

That matters because the values come from an XML document that people can edit by hand. A list of ten or more names is a natural thing to wrap and indent, and XML keeps such line breaks in the element text. A setup command is meant to be one line, "CMD value". A break inside the value makes it two, and the device probably takes the first part as the whole command.

The substitute names suffer from the same cause. `ReplaceNames` is declared to work on words separated by spaces, and it matches them in any case. Two input names with only a tab between them are therefore probably seen as one unknown word, so neither gets its substitute. The device would then be given names that it does not use for its inputs.

The third effect is in the decision about the XDR list. With an empty format, `IsSentenceFormat` splits the report list on the space character alone and requires the first word to be exactly "NMEA". `XdrLine` then requires "XDR" in the text, and that test is case-sensitive. A line break straight after "NMEA" becomes part of the first word, so the comparison fails and the XDR line is dropped without any sign of it.

Take a `reportstr` value of "NMEA", a line break, four spaces and "MWV XDR", with an empty report format. The present split gives "NMEA" with the line break attached, then "MWV" and "XDR". The first word is not equal to "NMEA", so `XdrLine` returns an empty string, and the report command itself carries the line break. With the new code the words are "NMEA", "MWV" and "XDR". The report value becomes "NMEA MWV XDR", provided none of these words is an input name, and the XDR list is sent.

The second example is "nmea mwv xdr", again with an empty format. At present the first word fails the exact comparison, and even with a format containing "NMEADEF" the search for "XDR" would fail. Under the new rules both tests succeed, so the XDR line goes out. The report value itself stays "nmea mwv xdr", because I only relax how the words are recognised and do not rewrite their case. Since input names already match in any case, it is odd for these two words to be stricter.

The cure is to turn the text into words once, in `ListWords`, and let everything else work on the resulting `QStringList`. `IsSentenceFormat` and the XDR test then look at the same words that are sent. `WithSubstituteNames` joins them with one space before it calls `ReplaceNames`, which gives that function exactly the form it is declared for. A small `ListLine` serves both kinds of param, so the two lists cannot drift apart in how they are cleaned.

I considered `QString::simplified()`, which would be shorter. It follows Unicode's idea of white space, though, so it would also turn a no-break space into a plain one, while it would leave other control characters alone. `TrimBlank` is documented to remove characters up to and including the blank, control characters too. `ListWords` uses that same limit as its separator, so the ends of a list are cleaned as they are now and the middle follows the same rule. Cleaning inside `ReplaceNames` is not an option either, because it is a shared function with its own contract and belongs elsewhere.

I keep the XDR test as a search within each word and do not demand a word equal to "XDR". The present test accepts the three letters anywhere in the text, and a stricter one could drop a list that is sent today. Because "XDR" contains no separator, searching word by word finds every occurrence that the search over the whole text finds. The relaxed case only adds matches. The check of the format text for "NMEADEF" stays as it is, since that text is the format chosen in the editor and not something written into the list.

Some edge cases follow from this. An empty list, or one made only of blanks, gives no words, and joining them gives an empty text, so such a param still yields the command followed by a space. A list that is just "NMEA" has one word and still does not count as the sentence format, because more than one word is required. "MWV XDR" still fails on its first word. A run of several spaces between words now goes out as a single space, which is a visible difference but carries the same list.

The callers in `config/deviceWrite.cpp` and `engine/deviceWriter.cpp` use `BuildSetupCommands` and need no change, since neither its signature nor the shape of its result is touched. The existing expectation of "XDRREPORT TEMP WATER" has capitals and single spaces, which is the form that passes through the new path unaltered. What callers can notice is a cleaner value in the two list commands, and an XDR line in the cases where it was dropped before.

Tests should pin down a report list with a line break after "NMEA" and check both the report line and the presence of the XDR line. A tab between two input names should show that both get their substitutes. The lower-case list belongs there as well, once with an empty format and once with one containing "NMEADEF". Finally, "NMEA" alone and "MWV XDR" with an empty format should still send no XDR line, so that the relaxed matching is held to its limits.

@@ -1,5 +1,7 @@
 // The setup commands that set a device to a document's values: one line per
-// param, "CMD value", in document order.
+// param, "CMD value", in document order. A report list may be wrapped or
+// indented in the document; it is sent on one line, its words parted by
+// single spaces.
 #include "base/log.h"
 #include "engine/document.h"
 #include "engine/numberScan.h"
@@ -29,16 +31,43 @@
     return index >= 0 && index < options.size() ? options[index] : QString();
 }
 
+// The words of a report list. A hand-edited file may hold the list wrapped over several lines or
+// spaced with tabs, so any run of the characters TrimBlank takes off the ends of a text (those up
+// to and including the blank) parts two words.
+QStringList ListWords(const QString &list)
+{
+    QStringList words;
+    QString word;
+    for (const QChar c : list) {
+        if (c > QLatin1Char(' ')) {
+            word.append(c);
+            continue;
+        }
+        if (!word.isEmpty())
+            words.append(word);
+        word.clear();
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+// True when any word contains "XDR", in any case; it need not be the whole word.
+bool NamesXdr(const QStringList &words)
+{
+    return !words.filter(QStringLiteral("XDR"), Qt::CaseInsensitive).isEmpty();
+}
+
 // The sentence format is the only one that sends the XDR list: a list of
 // sentences naming some (not all) of those the sensor offers.
-bool IsSentenceFormat(const QString &format, const QString &reportList)
+bool IsSentenceFormat(const QString &format, const QStringList &reportWords)
 {
     // A non-empty format decides alone. Otherwise the list's shape decides: "NMEA MWV XDR" is the
-    // sentence format, while "NMEA" alone or "MWV XDR" is not.
+    // sentence format, as is "nmea mwv xdr", while "NMEA" alone or "MWV XDR" is not.
     if (!format.isEmpty())
         return format.contains(QLatin1String("NMEADEF"));
-    const QStringList words = reportList.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    return !words.isEmpty() && words.first() == QLatin1String("NMEA") && words.size() > 1;
+    return reportWords.size() > 1
+        && reportWords.first().compare(QLatin1String("NMEA"), Qt::CaseInsensitive) == 0;
 }
 
 class Builder
@@ -96,7 +125,7 @@
         if (type == QLatin1String("sensorunits"))
             return UnitsLine(param);
         if (type == QLatin1String("reportstr"))
-            return Line(cmd, WithSubstituteNames(TrimBlank(param.Reportvalue())));
+            return ListLine(param);
         if (type == QLatin1String("reportxdr"))
             return XdrLine(param);
         // Only types not matched above get here. They count as input params only in a category
@@ -143,15 +172,16 @@
 
     QString XdrLine(const IXMLparamType &param)
     {
-        const QString report = ReportListOfDevice();
-        // Sent only for the sentence format with "XDR" in the list. The XDR test is a
-        // case-sensitive substring test on the report text before substitute names are applied.
-        if (!IsSentenceFormat(m_options.reportFormat, report) || !report.contains(QLatin1String("XDR")))
+        const QStringList reportWords = ReportListOfDevice();
+        // Sent only for the sentence format with "XDR" in the list. Both tests look at the words
+        // of the report list before substitute names are applied.
+        if (!IsSentenceFormat(m_options.reportFormat, reportWords) || !NamesXdr(reportWords))
             return {};
-        return Line(param.Cmd(), WithSubstituteNames(TrimBlank(param.Reportvalue())));
-    }
-
-    QString ReportListOfDevice() const
+        return ListLine(param);
+    }
+
+    // The words of the device's report list; none when it has no such param.
+    QStringList ReportListOfDevice() const
     {
         const IXMLdeviceType device = m_document.Device();
         // Scans the whole device without the template limits, and the first reportstr param found
@@ -160,7 +190,7 @@
             const IXMLcategoryType category = device.Category(c);
             for (int p = 0; p < category.Count(); ++p) {
                 if (category.Param(p).Type() == QLatin1String("reportstr"))
-                    return TrimBlank(category.Param(p).Reportvalue());
+                    return ListWords(category.Param(p).Reportvalue());
             }
         }
         return {};
@@ -225,10 +255,17 @@
         return {};
     }
 
-    // The device lists and takes its inputs by their substitute names.
-    QString WithSubstituteNames(const QString &list) const
-    {
-        return ReplaceNames(list, m_sensorNames, m_substNames);
+    // The line of a param that holds a report list. An empty list still gives a line ("CMD ").
+    QString ListLine(const IXMLparamType &param) const
+    {
+        return Line(param.Cmd(), WithSubstituteNames(ListWords(param.Reportvalue())));
+    }
+
+    // The device lists and takes its inputs by their substitute names. The words are joined by
+    // single spaces first, the only separator ReplaceNames knows.
+    QString WithSubstituteNames(const QStringList &words) const
+    {
+        return ReplaceNames(words.join(QLatin1Char(' ')), m_sensorNames, m_substNames);
     }
 
     // These are references, which hold because BuildSetupCommands uses the builder only as a
